In the report of a data error, the damage text always goes on a fixed line at the end of the RTF document. Whoever writes a document cannot put it beside the data it explains, nor change its style.

Let a document place the damage text itself with %damage%, and the label with %damagelabel%. A document that holds %damage% should not also get the line at the end. When a data error has no damage, both should become empty. Documents without these placeholders must give the same report as today, and reports of other failures must not change.

BuildReport loads the document, calls ExpandPlaceholders, and then treats the damage as a special case. For a data error with a non-empty DamageText, it escapes the label kDamageLabel and the damage, finds the last closing brace and inserts a line before it. The RTF control words of that line, with its bold label and italic value, are written in the C++ code. The test name, the directory and the position, by contrast, are placeholders that the document can put wherever it likes.

The cause is simply that ExpandPlaceholders has no placeholder for the damage. If a document contains %damage% today, those characters stay in the finished report, and the line is still appended at the end. So changing the documents alone is not enough: the code has to fill the placeholder, and it also has to know when its own line is no longer wanted.

I keep the appended line as the fallback instead of dropping it. The documents probably do not contain %damage% yet, so removing the line would lose the damage text from their reports. With the fallback, each document can be changed when someone wants to, and one without the placeholder gives the same bytes as before. The insertion code moves unchanged in substance into a helper, AppendDamageLine, so that BuildReport reads as one decision: either the document places the damage, or the line is appended.

To decide, I need to know whether the document holds the placeholder. ReplaceAll is called with its ignore-case argument set to true and with an escaped placeholder, so a plain find on the document could disagree with it, for example on %DAMAGE%. I therefore let the check go through Replace itself: it replaces the placeholder by an empty text in a copy and compares the lengths. Chaine is copy-on-write, so the document is not affected. The cost is one more pass over the document for each report, which is negligible for a text built once per failure. A shared constant, kDamagePlaceholder, ensures that the check and the filling use the same name.

The check must run before ExpandPlaceholders, for two reasons. Afterwards, the placeholder has already been replaced, so the answer would be wrong and the line would be appended as well. Moreover, the test name and directory are in the document by then, and a directory whose name contains %damage% would look like a place chosen by the document. Checking the freshly loaded text avoids both problems.

The order inside ExpandPlaceholders matters for the same kind of reason. Its replacements run one after another, so a value that contains a later placeholder has that placeholder filled too. If %damage% were filled after %tstdir%, a directory called /mnt/%damage% would start to show the damage text in its path, whereas today it keeps its name. I fill the two new placeholders first, before %testname%, so values from the test are never searched for them.

Take a data error with damage text T and label L, and the document {\rtf1 %damage%\par Fin}. Today the report keeps the literal %damage%, and after Fin comes \pard\b\f2\fs20 L \b0\i T\i0\par with a newline, then the closing brace. With the new code the report is {\rtf1 T\par Fin}, with T in its escaped form and nothing appended. For the document {\rtf1 Fin}, the check finds nothing, and the report has the same appended line before the brace in both cases.

When a data error has no damage, DamageText is empty. No line is appended, as today, but a document with the placeholders must not show them raw, so %damage% becomes empty. The label becomes empty as well, because a label with no text after it would look like a defect of the report. The paragraph around them remains in the document, which is a matter for its author. A document that holds only %damagelabel% gets its label filled and still receives the appended line, since only %damage% says where the damage itself goes.

Both the filling and the appended line apply only when errorKind is kDataError. For a system or internal error, the two placeholders stay as written and the damage is not appended, so those reports do not change. The signatures of BuildReport and ExpandPlaceholders stay the same too, so the code that builds a FailureReport with BuildReport needs no change. The comment at the top of the file does need one, because it speaks only of a damage line that may be appended.

Tests can call ExpandPlaceholders directly with a small document. They should pin that both placeholders are filled for a data error with damage, in upper case too, that both become empty without damage, and that a system error leaves them alone. Another case should use a directory containing %damage% and expect it unchanged. For BuildReport, a document without the placeholder should still end with exactly one damage line. Checking that the line is left out needs a document resource that holds %damage%, so that case has to wait until one exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that describe a failed test. CategoryOf picks a category from the failure's
  * kind and system error, and that category chooses both OneLine's wording and BuildReport's RTF
- * resource. The report's %name% placeholders are then filled with escaped values, and a damage
- * line may be appended. SystemMessage and MessageWithCode combine the system's text for an error
- * with errno details and any stall note.
+ * resource. The report's %name% placeholders are then filled with escaped values. The damage of a
+ * data error goes where the document holds %damage%, or else on a line appended at its end.
+ * SystemMessage and MessageWithCode combine the system's text for an error with errno details and
+ * any stall note.
  */
 #include "report/ReportText.h"
 
@@ -19,6 +20,9 @@
 #include "support/TimeText.h"
 
 namespace {
+
+// Where a document wants the damage text. A document without it gets a line at its end instead.
+constexpr char kDamagePlaceholder[] = "%damage%";
 
 // The placeholder is escaped the same way as the value, so it matches how it is written in the RTF
 // document. Without escaping, braces or backslashes in a value would be read as RTF control.
@@ -27,6 +31,27 @@
     escaped.EscapeToRtf();
     value.EscapeToRtf();
     document.ReplaceAll(escaped, value, true);
+}
+
+// Whether Replace would find the placeholder in the document. Replace itself is asked, on a copy,
+// so that both always agree on what matches.
+bool Holds(const Chaine& document, const char* placeholder) {
+    Chaine probe(document);
+    Replace(probe, placeholder, Chaine());
+    return probe.GetLength() != document.GetLength();
+}
+
+// Adds one line more after the document's own fields, in their style.
+void AppendDamageLine(Chaine& document, Chaine label, Chaine damage) {
+    label.EscapeToRtf();
+    damage.EscapeToRtf();
+    // The line goes before the last closing brace, which ends the RTF document's group. With no
+    // brace, the document is left unchanged.
+    const std::string_view text = document.View();
+    const std::size_t end = text.rfind('}');
+    if (end == std::string_view::npos) return;
+    document = Chaine(text.substr(0, end)) + "\\pard\\b\\f2\\fs20 " + label + " \\b0\\i " +
+               damage + "\\i0\\par\n" + Chaine(text.substr(end));
 }
 
 // "EPERM : Operation not permitted": the system's own name and text of an
@@ -213,28 +238,27 @@
     Chaine document;
     // A resource that cannot be loaded gives an empty report.
     if (!document.LoadResourceText(id, "RTF")) return Chaine();
+    // Looked for before the values go in: afterwards the placeholder is gone, and a directory's
+    // name could pass for it.
+    const bool placesDamage = Holds(document, kDamagePlaceholder);
     ExpandPlaceholders(document, test, startTicks);
-    Chaine damage = DamageText(f.damage);
-    if (f.errorKind == TestFailure::kDataError && !damage.IsEmpty()) {
-        // One line more after the document's own fields, in their style.
-        Chaine label(Chaine::ResourceId(res::kDamageLabel));
-        label.EscapeToRtf();
-        damage.EscapeToRtf();
-        // The line goes before the last closing brace, which ends the RTF document's group. With
-        // no brace, the document is left unchanged.
-        const std::string_view text = document.View();
-        const std::size_t end = text.rfind('}');
-        if (end != std::string_view::npos) {
-            document = Chaine(text.substr(0, end)) + "\\pard\\b\\f2\\fs20 " + label +
-                       " \\b0\\i " + damage + "\\i0\\par\n" + Chaine(text.substr(end));
-        }
-    }
+    const Chaine damage = DamageText(f.damage);
+    if (f.errorKind == TestFailure::kDataError && !placesDamage && !damage.IsEmpty())
+        AppendDamageLine(document, Chaine(Chaine::ResourceId(res::kDamageLabel)), damage);
     return document;
 }
 
 void ReportText::ExpandPlaceholders(Chaine& document, const TestSnapshot& test,
                                     uint32_t startTicks) {
     const TestFailure& f = test.failure;
+    // The damage goes in before the test's own values, so that a directory whose name holds
+    // "%damage%" keeps its name. Without damage the label is left out too.
+    if (f.errorKind == TestFailure::kDataError) {
+        const Chaine damage = DamageText(f.damage);
+        Replace(document, "%damagelabel%",
+                damage.IsEmpty() ? Chaine() : Chaine(Chaine::ResourceId(res::kDamageLabel)));
+        Replace(document, kDamagePlaceholder, damage);
+    }
     Replace(document, "%testname%", test.testname);
     Replace(document, "%tstdir%", test.tstdir);
     Chaine position;
